The restart ledger tests never follow one ledger from a refused restart to the next allowed one, including after a FIFO, link or sparse file was replaced at its name. Cover that recovery, so that a ledger which keeps refusing after its 10 minutes are over is caught.

The hostile-object test describes its expectation as a ledger that counts as always, with the fourth restart within 10 minutes refused, and its checks on the FIFO, link and sparse file stop there. A refusal is only half of the contract, though. The other half is that the refusal ends, because a presenter that is refused for good stays down after a display loss. That needs a series of calls on one file, where each call reads what the earlier calls wrote.

The failure I most want to catch is a refused attempt that gets recorded. If it were, every retry would extend the refusal. I therefore use one ledger with allowed restarts at 0, 200 and 400 seconds after `now`, then refused calls at 401 and 599, and then an allowed call at 600. At 599 the entry 1800000000 is still recent, and at 600 it is exactly 600 s old and drops out. The file must then read 1800000200, 1800000400 and 1800000600. A recorded refusal would show up there as 1800000401 or 1800000599. One more call at 601 must be refused, since all three entries are recent again and only one place had become free.

For the planted objects I only need the end of that story. The calls there are made at `now` to `now + 3`, so a call at `now + 600` drops 1800000000 and leaves 1800000001, 1800000002 and the new 1800000600. Today nothing in that branch asks for a restart after the refusal. The new call belongs after the checks on the file and on `out`, so that the file comparison still concerns only the captured calls. The folder case has no ledger to recover, so it gets no such check.

I prefer a separate test to more single-call cases with prepared text, because a single call on prepared text cannot follow a ledger from a refusal to the next allowed restart. The clock is an argument of `restart_ledger_allow`, so the test needs no waiting and the 599 and 600 boundaries are exact.

@@ -80,6 +80,20 @@
   }
 }
 
+// One ledger through a series of calls: a refused restart is not recorded, so it does not prolong
+// the refusal, and a restart is allowed again as soon as the oldest entry is 600 s old.
+TEST(RestartLedger, AllowsAgainAfterRefusal) {
+  const int64_t now = 1800000000;
+  vyn::test::TempDir tmp("vyn-ledger");
+  const std::string path = tmp.file("gpu.restarts");
+  for (int at : {0, 200, 400}) EXPECT_TRUE(restart_ledger_allow(path.c_str(), now + at)) << at;
+  for (int at : {401, 599}) EXPECT_FALSE(restart_ledger_allow(path.c_str(), now + at)) << at;
+  EXPECT_TRUE(restart_ledger_allow(path.c_str(), now + 600));
+  EXPECT_EQ(read_all(path), "1800000200\n1800000400\n1800000600\n");
+  // Only one entry had expired, so the ledger is full again.
+  EXPECT_FALSE(restart_ledger_allow(path.c_str(), now + 601));
+}
+
 // Something planted at the ledger's name: a FIFO, a link (read like any file, never written
 // through) or a 1 GiB file is read without a hang and replaced by the ledger, which then counts as always (the fourth restart within 10 minutes
 // refused); a folder keeps the ledger from being read or written, and every try says so.
@@ -122,6 +136,10 @@
       EXPECT_EQ(vyn::test::countOf(out, "cannot be read"), kind == Hostile::fifo ? 1u : 0u)
           << out;
       EXPECT_EQ(vyn::test::countOf(out, "cannot be written"), 0u) << out;
+      // Once its first entry is 600 s old, the ledger that took the object's place allows a
+      // restart again.
+      EXPECT_TRUE(restart_ledger_allow(path.c_str(), now + 600));
+      EXPECT_EQ(read_all(path), "1800000001\n1800000002\n1800000600\n");
     }
   }
 }
